The start-up tests on the real PCI layer end once the device is mapped and three parameter bytes have landed. What the program does with the device afterwards is untested on that layer: buffer copies, device-address copies, restoring the configuration space, the exclusive hold on the device and the codec boot call. A fault there would surface first on a real board. Please cover these on the fake sysfs tree, including a device that is already held, codec boot with an unloadable boot library, and a single InitPCIe call per start. Keep every existing check.

The central test here maps the fake device, reads one byte through the window, looks at three bytes of the saved configuration space and then closes. After the close it checks that the window is gone and that three parameter bytes reached resource0. That proves start-up, but start-up is only the first use of the device. The copies, the restore of the configuration space and the codec boot that follow it are not exercised through the same layer.

The codec boot gap comes from the fake itself. FakeN4MBoot leaves both parameters unnamed and returns 0, so a test cannot tell whether it was called, with which mask, or whether its result travelled back. If a test asked for modules 0 and 2 with mask 0x05, the present fake would drop the mask and answer 0, and a status of 0 could just as well be a leftover default.

I give that fake the same treatment as FakeInitPcie: globals for the call count and the mask, plus a result that the test chooses. With mask 0x05 and a chosen result of 7, the test then sees one call, the mask 0x05 and a status of 7. Starting status at -1 means that neither the initial value nor the fake's default of 0 can pass for the expected result. SetUp resets the three globals, so a result chosen in one test does not leak into the next.

I deliberately do not record the folder argument. CallN4MBoot takes a std::string, while the library entry takes a C string, and the program probably converts between its own drive paths and host paths somewhere along the way. I would have to check that conversion before pinning an exact text, so the comment on the fake says that the folder is ignored.

Several tests now need the same start: the sysfs library factory, the present boot library and Pcie_Init. Repeating that in each test would bury what the test is about, so I put it in a fixture helper and let the existing mapping test use it too. The boot library stays a parameter of SetPcieLibraries inside the helper, and the tests that rely on the real dynamic loader keep calling Pcie_Init directly.

For the exclusive hold, the PCI layer is declared to take an flock on the config file for as long as the device is open. That can be observed from the test without a second process, because flock belongs to the open file description and not to the process. A second open of config in the same process therefore conflicts with the layer's lock. Forking a child would prove nothing more and would make the test harder to follow.

The helper for this opens config, tries LOCK_EX with LOCK_NB and closes the descriptor again. Closing it drops any lock the probe itself obtained, so asking the question does not change the answer for the next start. The mapping test asks before and after Pcie_Close: the device must be locked while it is in use and free afterwards. If the file cannot be opened, the helper records a failure, so a broken fixture cannot pass as an unlocked device.

The reverse case gets its own test. The test holds the lock first, then starts the program and expects a failed end, a non-empty PciFault, no call to the boot library and no mapped window. I check the exit code with EXPECT_PROGRAM_END and leave the reason text alone, because it names the holder and I would be guessing its wording. One key is typed ahead, since a failed start waits for a key before it ends.

The same test then closes the holder and starts again. This matters because a refused open that left stale state behind would block a tester even after the other program had gone. The second start must leave PciFault empty and the window mapped. If the first attempt had kept its fault text, the comparison with an empty string would catch it.

For the copies, I send the four bytes 0x11, 0x22, 0x33 and 0x44 to offset 0x200 with Pcie_WrBuf and the first three of them to 0x300 with Pcie_WrBytes, and I read both back. Reading back alone is weak, because a write and a read that are wrong in the same way agree with each other. So after the close the test also looks into resource0, just as the existing test does for the parameter bytes.

The slices from resource0 include one byte on each side where that says something. Six bytes from 0x1FF must be 0, the four sent bytes and 0, which catches a copy that is shifted or one byte too long. Five bytes from 0x2FF must be 0, 0x11, 0x22, 0x33 and 0, so the fourth byte must not slip through when the count is 3.

The count limits belong in the same test. Pcie_WrBuf is declared never to copy more than the buffer holds, so a count of 8 with the four-byte buffer at 0x400 must leave 0x404 at zero. A count of 0 at 0x500 must leave that byte at zero as well. The BAR file begins as zeros, so an unwanted write of any of these non-zero bytes shows up there.

For the configuration space, the test overwrites bytes 0x3C and 0x80 of config with 0xEE after start-up and then calls Pcie_RestoreCfgSpace. Each byte of the fake configuration space beyond the ids equals its own offset, so the expected values are 0x3C and 0x80. One offset lies in the standard header and the other beyond it, so a restore that stopped after the first 64 bytes would fail. The ids stay untouched, because the restore depends on the device id still matching.

Two smaller points complete the picture. The mapping test compares the window handed to the boot library but not the number of calls, although gInitPcieCalls counts them, so I expect exactly 1. And where start-up goes on with a file that is not a library, CallN4MBoot must return false, because there is no entry to call. I check only the return value there, since the declaration promises nothing about status in that case.

@@ -1,7 +1,10 @@
-// Pcie_Init through the real PCI layer, on a fake sysfs tree, and the real boot library
-// loader.
+// Pcie_Init and the use of the device after it (copies, configuration space, codec boot)
+// through the real PCI layer, on a fake sysfs tree, and the real boot library loader.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -28,8 +31,16 @@
   gInitPcieWindow = window;
   return 0;
 }
-// The fake boot entry accepts any module mask and folder and always returns 0.
-int FakeN4MBoot(uint32_t, const char*) { return 0; }
+// The fake boot entry counts its calls, keeps the module mask, ignores the folder and returns
+// gN4MBootResult, which a test may choose. SetUp resets all three to 0.
+int gN4MBootCalls = 0;
+uint32_t gN4MBootMask = 0;
+int gN4MBootResult = 0;
+int FakeN4MBoot(uint32_t moduleMask, const char*) {
+  ++gN4MBootCalls;
+  gN4MBootMask = moduleMask;
+  return gN4MBootResult;
+}
 
 // A boot library that is always there, so that the real PCI layer can be followed
 // through all of Pcie_Init.
@@ -57,6 +68,27 @@
     plat::SetPciSysfsRoot(sysfs_);
     gInitPcieCalls = 0;
     gInitPcieWindow = nullptr;
+    gN4MBootCalls = 0;
+    gN4MBootMask = 0;
+    gN4MBootResult = 0;
+  }
+  // Runs Pcie_Init on the real PCI layer with a boot library that is always there.
+  void StartWithPresentBootLibrary() {
+    // The first argument is a factory for the PCI library; the second is the boot library loader.
+    SetPcieLibraries([] { return plat::SysfsPciLibrary(); }, std::make_unique<PresentBootLibrary>());
+    Pcie_Init();
+  }
+  // Whether the device's config file is locked. flock belongs to the open file, not to the
+  // process, so a second open here meets the PCI layer's lock as another process would.
+  static bool DeviceLocked(const FakePciDevice& dev) {
+    const int fd = ::open((dev.dir + "/config").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the config file of " << dev.dir;
+      return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
   }
   std::string sysfs_;
 };
@@ -71,10 +103,8 @@
   std::vector<uint8_t> bar = dev.Bytes("resource0");
   bar[0x10] = 0x5A;
   dev.Write("resource0", bar);
-  // The first argument is a factory for the PCI library; the second is the boot library loader.
-  SetPcieLibraries([] { return plat::SysfsPciLibrary(); }, std::make_unique<PresentBootLibrary>());
-
-  Pcie_Init();
+
+  StartWithPresentBootLibrary();
 
   ASSERT_NE(G.gPcieBase, nullptr);
   EXPECT_EQ(gInitPcieWindow, G.gPcieBase);
@@ -82,8 +112,12 @@
   EXPECT_EQ(G.gPcieCfgSpace(0), 0x72);
   EXPECT_EQ(G.gPcieCfgSpace(1), 0x11);
   EXPECT_EQ(G.gPcieCfgSpace(0x80), 0x80);
+  EXPECT_EQ(gInitPcieCalls, 1);
+  EXPECT_EQ(plat::PciFault(), "");
+  EXPECT_TRUE(DeviceLocked(dev)) << "the device is held while it is open";
   Pcie_Close();
   EXPECT_FALSE(plat::WindowMapped());
+  EXPECT_FALSE(DeviceLocked(dev)) << "closing gives the device back";
   // The parameter bytes went through the mapping into the device's memory.
   bar = dev.Bytes("resource0");
   // After Pcie_Close the resource file holds the parameter bytes, so the writes went through the
@@ -93,6 +127,85 @@
   EXPECT_EQ(bar[0x1C00F], 0x63);
 }
 
+TEST_F(PcieRealTest, CopiesReachTheDevicesMemory) {
+  FakePciDevice dev = AddFakePciDevice(sysfs_, "0000:03:00.0", 0x1172, 0x5680);
+  StartWithPresentBootLibrary();
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33, 0x44};
+  Pcie_WrBuf(0x200, 4, sent);
+  Pcie_WrBytes(0x300, 3, sent);
+  // A count beyond the buffer stops at its end; a count of 0 copies nothing.
+  Pcie_WrBuf(0x400, 8, sent);
+  Pcie_WrBuf(0x500, 0, sent);
+
+  std::vector<uint8_t> got(4);
+  Pcie_RdBuf(0x200, 4, got);
+  EXPECT_EQ(got, sent);
+  got.assign(3, 0);
+  Pcie_RdBytes(0x300, 3, got);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  Pcie_Close();
+
+  // The same bytes in the resource file, with the untouched neighbours around them.
+  const std::vector<uint8_t> bar = dev.Bytes("resource0");
+  ASSERT_EQ(bar.size(), 0x20000u);
+  auto slice = [&bar](int from, int count) {
+    return std::vector<uint8_t>(bar.begin() + from, bar.begin() + from + count);
+  };
+  EXPECT_EQ(slice(0x1FF, 6), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0}));
+  EXPECT_EQ(slice(0x2FF, 5), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(slice(0x400, 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0}));
+  EXPECT_EQ(bar[0x500], 0);
+}
+
+TEST_F(PcieRealTest, TheSavedConfigurationSpaceGoesBackToTheDevice) {
+  FakePciDevice dev = AddFakePciDevice(sysfs_, "0000:03:00.0", 0x1172, 0x5680);
+  StartWithPresentBootLibrary();
+  // One byte of the standard header and one beyond it change; the ids stay as they are.
+  std::vector<uint8_t> cfg = dev.Bytes("config");
+  ASSERT_EQ(cfg.size(), 256u);
+  cfg[0x3C] = 0xEE;
+  cfg[0x80] = 0xEE;
+  dev.Write("config", cfg);
+  Pcie_RestoreCfgSpace();
+  cfg = dev.Bytes("config");
+  ASSERT_EQ(cfg.size(), 256u);
+  EXPECT_EQ(cfg[0x3C], 0x3C);
+  EXPECT_EQ(cfg[0x80], 0x80);
+  Pcie_Close();
+}
+
+TEST_F(PcieRealTest, AHeldDeviceIsRefusedUntilItIsFree) {
+  FakePciDevice dev = AddFakePciDevice(sysfs_, "0000:03:00.0", 0x1172, 0x5680);
+  const int holder = ::open((dev.dir + "/config").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Press({"a"});
+  EXPECT_PROGRAM_END(StartWithPresentBootLibrary(), plat::kFailedEnd);
+  EXPECT_NE(plat::PciFault(), "");
+  EXPECT_EQ(gInitPcieCalls, 0);
+  EXPECT_FALSE(plat::WindowMapped());
+
+  // The holder gone, the next start gets the device.
+  ::close(holder);
+  Screen().Cls();
+  StartWithPresentBootLibrary();
+  EXPECT_EQ(plat::PciFault(), "");
+  EXPECT_TRUE(plat::WindowMapped());
+  Pcie_Close();
+}
+
+TEST_F(PcieRealTest, CodecBootGoesToTheBootLibrary) {
+  AddFakePciDevice(sysfs_, "0000:03:00.0", 0x1172, 0x5680);
+  StartWithPresentBootLibrary();
+  gN4MBootResult = 7;
+  int status = -1;
+  EXPECT_TRUE(CallN4MBoot(0x05, progDir_, status));
+  EXPECT_EQ(gN4MBootCalls, 1);
+  EXPECT_EQ(gN4MBootMask, 0x05u);
+  EXPECT_EQ(status, 7) << "the status is the library's result";
+  Pcie_Close();
+}
+
 TEST_F(PcieRealTest, WithoutTheDeviceTheProgramSaysSoAndEndsAfterAKey) {
   AddFakePciDevice(sysfs_, "0000:00:1f.0", 0x8086, 0x1234);
   Press({"a"});
@@ -119,6 +232,8 @@
   Pcie_Init();
   EXPECT_EQ(Row(1).substr(0, 49), "Access to RuraDiruVEDo.so failed - DllHandle = 0 ");
   EXPECT_NE(G.gPcieBase, nullptr);
+  int status = 0;
+  EXPECT_FALSE(CallN4MBoot(0x01, progDir_, status)) << "no library, no codec boot";
   Pcie_Close();
 }
 
